The free-text reference tests compare the keyword and phone result trees by title only. An item whose location names the wrong page still passes, although that location is where selecting it leads. The numbers returned by the business-name builder and, for phone hits, the white-page builder are thrown away, although the pane adds them to its count of results. No test here puts two trees into one list. Check the pages of listing and category items, check those returned numbers, and check that listing and business-name trees join a filled list without disturbing it.

The keyword and phone tests turn a builder's groups into strings with TitlesOf and compare them with strings made from a scan of the listings. TitlesOf takes group.title and item.title and nothing else. A Kv::ResultItem also carries a location, and that location is what the view needs when a user picks the item. These tests therefore say a tree reads correctly, but they do not say that it leads anywhere sensible.

A concrete case shows the gap. Suppose a query hits two listings in a row whose record fields begin with BAKER, PLUMBERS and 41. Keyed by name, ListingsByPage today gives "(2) - BAKER" followed by "  (2) - Page 42", because the page index 41 in field 2 is labelled one higher. If AddListingHits produced that title but left the item's location at page 0, TitlesOf would return exactly the same two lines and the comparison would pass.

I want the page inside the compared text, so that one comparison still covers the whole tree. With the new lines both sides write the item as "  (2) - Page 42 @41". The faulty tree from the example reads "  (2) - Page 42 @0" and fails, and the mismatch in the failure output shows which item leads to which page. The label and the page index stay separate in that line, so an error that shifts only one of them is still seen.

The alternative is a second vector of page numbers next to the titles, or a comparison of complete ResultGroup values against the reference. Two parallel vectors make a failure harder to read, because the number has to be matched to its title by hand. Complete values would need rectangles and points, and the scan of the text records gives me no source for those. A page index is exactly what field 2 of the record supplies, so I stop there.

TitlesOf itself stays as it is, and PlacedTitlesOf stands beside it. The trees by name and detail can merge several listings into one item, and those listings may stand on different pages. The builder's declaration does not say which of them gives the location, and NamesAndDetails takes the title from the last listing of the run, which settles nothing about the place. Writing a page there would turn a guess into a requirement, so those comparisons keep to titles.

Listing items and category items do not have that problem. ListingsByPage makes one item per run of equal page fields, so every listing behind an item shares the page. Categories makes one item per listing that is not a heading, so there is a single candidate. In both cases the expected page follows from the record alone. The builders probably fill the location from the hit's own target, which carries the same page index that the label is made from.

Categories currently receives the shown fields, which hold only the first two fields of each record. It needs the third one now, so it takes the full records instead. The heading rule still compares field 0 with field 1, and those are the same values in both vectors, so the titles it expects are the same as before. Group lines in both functions stay without a page, because a group has a target only when hasTarget is set and the reference has no rule for when that is so.

The second gap is the returned numbers. The keyword test calls AddBusinessNameHits as a bare statement, and the phone test does the same with both forms of AddWhitePageHits. The header promises the number of items for the business names and for the two-level white pages, and the number of hits for the flat white pages. The pane adds that number to its count of results, so a wrong one would be visible to a user even when the tree is right.

Take three hits under one name, two with the detail MAIN ST and then one with OAK ST. NamesAndDetails expects "(2) - " and the name, followed by two items. The right return value is 2, while a builder that returned the three hits would pass today because nobody looks. With ItemCount the value 3 is compared with 2 and fails. ItemCount reads the builder's own groups, which is enough because the neighbouring title comparison already ties those groups to the scan.

One detail matters in how this is written. The arguments of EXPECT_EQ have no fixed order of evaluation, so calling the builder and ItemCount(groups) in the same assertion could count the items before they exist. I store the returned number first and compare afterwards. The flat phone call can stay inside its assertion, since hits.size() does not depend on what the builder does.

I leave the number returned by AddCategoryHits unchecked. It is described as the number of headings, but a hit list can begin with listings that have no heading in front of them, and the reference gives those a group with an empty title. Whether that group takes part in the count is not certain from the description, and a test should not decide it by accident.

The third gap is appending. The builders are declared to append to the list they are given, which matters as soon as results of more than one section go into one tree. The keyword test clears the list before each further builder, so a builder that cleared the list itself would pass. The new test opens one index of type 4 and one of type 5 on the same files and runs the same query on both. The first listing tree is keyed by heading and the second by name, so the expected text is ListingsByPage for field 1 followed by ListingsByPage for field 0.

After the two listing trees, the new test adds the business names to the same list. It first builds that tree alone, then appends it to a copy of the groups gathered so far, and demands that the real list equals this copy. Here complete ResultGroup values can be compared, because both sides come from the builder. The returned number must be the same in both runs, which catches a builder that counts the items already in the list. I do not put category trees through this, because a list that starts without a heading raises the same question about the untitled group.

The new test copies the query before each FindMatches, since the search may rewrite the string in place, and it sets the hit limit to 25000 so that long hit lists are not cut. It also asserts that the scan found something and that both indexes return as many hits as the scan. With those checks in front, a failure in the tree comparison cannot come from a search that returned too many or too few hits. Twenty queries seem enough here, because the rules of each single tree already have their own test.

@@ -1,6 +1,7 @@
 // The result trees of a generated book of 10,000 listings agree with trees made from a scan of
 // every listing, for a table of random keyword and phone queries: the scan finds the listings
-// in the order the index lists them, and each group rule is applied to their fields.
+// in the order the index lists them, and each group rule is applied to their fields. Where the
+// records settle them, the pages the items lead to and the builders' counts are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     }
     return titles;
 }
+
+// An item's line in a tree that also tells the page each item leads to.
+std::string Placed(const std::string& title, std::int32_t page) {
+    return "  " + title + " @" + std::to_string(page);
+}
+
+// A tree as titles, each item's with the page its location names.
+Titles PlacedTitlesOf(const std::vector<Kv::ResultGroup>& groups) {
+    Titles titles;
+    for (const Kv::ResultGroup& group : groups) {
+        titles.push_back(group.title);
+        for (const Kv::ResultItem& item : group.items)
+            titles.push_back(Placed(item.title, item.location.GetPageIndex()));
+    }
+    return titles;
+}
+
+// The number of items in all groups of a tree.
+std::int32_t ItemCount(const std::vector<Kv::ResultGroup>& groups) {
+    std::size_t count = 0;
+    for (const Kv::ResultGroup& group : groups) count += group.items.size();
+    return static_cast<std::int32_t>(count);
+}
+
+// The page index of a listing record.
+std::int32_t PageOf(const Fields& record) { return std::stoi(record[2]); }
 
 Fields Split(const std::string& text) {
     Fields fields(1);
@@ -89,20 +116,22 @@
     for (auto [begin, end] :
          Runs(0, shown.size(), [&](std::size_t i) { return shown[i][keyField]; })) {
         titles.push_back(Counted(end - begin, shown[begin][keyField]));
-        for (auto [from, to] : Runs(begin, end, [&](std::size_t i) { return records[i][2]; }))
-            titles.push_back(
-                "  " +
-                Counted(to - from, "Page " + std::to_string(std::stoi(records[from][2]) + 1)));
-    }
-    return titles;
-}
-
-// A group per heading (field 0 equal to field 1) with the listings after it.
-Titles Categories(const std::vector<Fields>& shown) {
-    Titles titles;
-    const bool leadingListings = shown[0][0] != shown[0][1];
+        for (auto [from, to] : Runs(begin, end, [&](std::size_t i) { return records[i][2]; })) {
+            const std::int32_t page = PageOf(records[from]);
+            titles.push_back(Placed(Counted(to - from, "Page " + std::to_string(page + 1)), page));
+        }
+    }
+    return titles;
+}
+
+// A group per heading (field 0 equal to field 1) with the listings after it, each leading to
+// the page of its record.
+Titles Categories(const std::vector<Fields>& records) {
+    Titles titles;
+    const bool leadingListings = records[0][0] != records[0][1];
     if (leadingListings) titles.push_back("");
-    for (const Fields& f : shown) titles.push_back(f[0] == f[1] ? f[1] : "  " + f[0]);
+    for (const Fields& f : records)
+        titles.push_back(f[0] == f[1] ? f[1] : Placed(f[0], PageOf(f)));
     return titles;
 }
 
@@ -180,18 +209,58 @@
             std::vector<Kv::ResultGroup> groups;
             EXPECT_EQ(index.AddListingHits(hits, groups, section, "Page"),
                       static_cast<std::int32_t>(hits.size()));
-            EXPECT_EQ(TitlesOf(groups), ListingsByPage(shown, records, type == 4 ? 1 : 0)) << query;
+            EXPECT_EQ(PlacedTitlesOf(groups), ListingsByPage(shown, records, type == 4 ? 1 : 0))
+                << query;
             groups.clear();
-            index.AddBusinessNameHits(hits, groups);
+            const std::int32_t nameItems = index.AddBusinessNameHits(hits, groups);
             EXPECT_EQ(TitlesOf(groups), NamesAndDetails(shown)) << query;
+            EXPECT_EQ(nameItems, ItemCount(groups)) << query;
             groups.clear();
             index.AddCategoryHits(hits, groups);
-            EXPECT_EQ(TitlesOf(groups), Categories(shown)) << query;
+            EXPECT_EQ(PlacedTitlesOf(groups), Categories(records)) << query;
             groups.clear();
             EXPECT_EQ(index.AddWhitePageHits(hits, groups, false),
                       static_cast<std::int32_t>(hits.size()));
             EXPECT_EQ(TitlesOf(groups), FlatNames(shown)) << query;
         }
+    }
+}
+
+// Trees of several sections go into one list: a builder adds its groups after those it finds
+// there and counts its own only.
+TEST_F(FreeTextGroupsReference, TreesOfTwoSectionsFollowEachOtherInOneList) {
+    const ScopedHitLimit hitLimit(25000);
+    Kv::IndexKVFreeText byHeading(ListingsIndexRecord(dir_->path().string(), 8, 4));
+    Kv::IndexKVFreeText byName(ListingsIndexRecord(dir_->path().string(), 8, 5));
+    NumberedSection headingSection(4);
+    NumberedSection nameSection(5);
+    for (const std::string& query : KeywordQueries(20)) {
+        std::vector<Fields> records;
+        for (const std::string& record : reference_->FreeText(query))
+            records.push_back(Split(record));
+        ASSERT_FALSE(records.empty()) << query;
+        std::string text = query;
+        const auto headingHits = byHeading.FindMatches(text, nullptr, nullptr);
+        ASSERT_EQ(headingHits.size(), records.size()) << query;
+        text = query;
+        const auto nameHits = byName.FindMatches(text, nullptr, nullptr);
+        ASSERT_EQ(nameHits.size(), records.size()) << query;
+
+        std::vector<Kv::ResultGroup> groups;
+        byHeading.AddListingHits(headingHits, groups, headingSection, "Page");
+        EXPECT_EQ(byName.AddListingHits(nameHits, groups, nameSection, "Page"),
+                  static_cast<std::int32_t>(nameHits.size()));
+        Titles expected = ListingsByPage(records, records, 1);
+        const Titles second = ListingsByPage(records, records, 0);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(PlacedTitlesOf(groups), expected) << query;
+
+        std::vector<Kv::ResultGroup> alone;
+        const std::int32_t nameItems = byName.AddBusinessNameHits(nameHits, alone);
+        std::vector<Kv::ResultGroup> joined = groups;
+        joined.insert(joined.end(), alone.begin(), alone.end());
+        EXPECT_EQ(byName.AddBusinessNameHits(nameHits, groups), nameItems) << query;
+        EXPECT_TRUE(groups == joined) << query;
     }
 }
 
@@ -219,10 +288,12 @@
         const auto hits = index.FindMatches(text, nullptr, nullptr);
         ASSERT_EQ(hits.size(), expected.size()) << text;
         std::vector<Kv::ResultGroup> groups;
-        index.AddWhitePageHits(hits, groups, true);
+        const std::int32_t items = index.AddWhitePageHits(hits, groups, true);
         EXPECT_EQ(TitlesOf(groups), NamesAndDetails(shown)) << text;
+        EXPECT_EQ(items, ItemCount(groups)) << text;
         groups.clear();
-        index.AddWhitePageHits(hits, groups, false);
+        EXPECT_EQ(index.AddWhitePageHits(hits, groups, false),
+                  static_cast<std::int32_t>(hits.size()));
         EXPECT_EQ(TitlesOf(groups), FlatNames(shown)) << text;
     }
 }
